The WebSocket frame fuzz target hardly checks what a frame is read as. Reading a frame twice does not compare the key, the message or whether it is a record, and nothing checks that known texts in a server's record or reply come back in the right members. A mixed-up member would go unnoticed. Have the target catch both, for frames that name a feed.

The repeat-read check promises that the same frame gives the same result, but its condition covers only the return value, the error text, TrCd, Fields and Code. TWsFrame also has TrKey, Data and Msg, and a difference in any of them passes silently. ParseWsFrame is declared as a pure function, so requiring these three to match as well asks for nothing new of it. It only makes the check as strict as its own message says.

The larger gap is that comparing two reads can only show that they agree, not that they are right. A parser that put tr_key into Code, or rsp_msg into TrKey, would do so on both reads. For an arbitrary received frame the target has no known answer to compare with. However, the three parts of the input after the first already yield three known texts, token, cd and key, and today they are only sent through WsRequestFrame. I can place the same texts in a record and in a reply of the documented shapes, read both, and require each text in its own member.

One alternative is to decode the received part again with QJsonDocument and compare it with the result. That would make me restate how numbers or nested values in a body become texts, which the declaration does not settle. Frames made only of strings avoid that question. Random bytes also seldom form a valid frame, whereas the made frames are well formed for any three texts. I put token in as the record's single field and as the reply's rsp_msg, so that arbitrary text passes through both. I also use a separate TWsFrame for each read, so that nothing left by the first can satisfy the second.

Two edge cases matter. A header has to name its feed, so I skip both frames when cd is empty and leave that case to the received part. JSON escaping can also make a frame longer than the input, and a frame larger than KWsMaxFrame must be refused. The expected return value therefore depends on the made frame's size, with exactly KWsMaxFrame still accepted, and the members are compared only when the frame fits. I expect texts to come back untrimmed, as the declaration suggests no cleaning, but that still has to be confirmed by running the target over texts with leading or trailing spaces.

Take the input parts x, T, A and B. At present T, A and B only have to survive the request frame. With the new checks they also form {"body":{"text":"T"},"header":{"tr_cd":"A","tr_key":"B"}}, which must read as a record with TrCd A, TrKey B and exactly one field, text, holding T. The reply with tr_cd A, rsp_cd B, rsp_msg T and a null body must read with Data false, Code B, Msg T and no fields. The comment at the top also has to say that the three texts now serve these frames too.

@@ -1,6 +1,7 @@
 // The real-time WebSocket's frames. The input is split at "\n--\n": the
 // first part is a frame as received; the next three, when present, are the
-// token, feed and code of a request frame.
+// token, feed and code of a request frame, and the texts of a record and a
+// reply made as the server sends them.
 //
 // Checks:
 //  - a frame read or refused: refused leaves nothing and says why, without
@@ -8,7 +9,9 @@
 //    its feed;
 //  - reading the same frame twice gives the same result;
 //  - a request frame is JSON that gives back exactly the token, type, feed
-//    and code it was made of.
+//    and code it was made of;
+//  - a record and a reply made of known texts are read, unless over
+//    KWsMaxFrame, with each text in its own member.
 #include "FuzzUtil.h"
 #include "broker/WsFrame.h"
 
@@ -23,7 +26,8 @@
     QString err, err2;
     const bool ok = ParseWsFrame(parts.first(), f, &err);
     FUZZ_CHECK(ok == ParseWsFrame(parts.first(), again, &err2) && err == err2 && f.TrCd == again.TrCd
-                   && f.Fields == again.Fields && f.Code == again.Code,
+                   && f.TrKey == again.TrKey && f.Data == again.Data && f.Fields == again.Fields && f.Code == again.Code
+                   && f.Msg == again.Msg,
                QStringLiteral("the same frame read twice differs"));
     if (!ok) {
         FUZZ_CHECK(!err.isEmpty() && f.TrCd.isEmpty() && f.Fields.isEmpty(), QStringLiteral("a refusal left data: ") + err);
@@ -39,6 +43,29 @@
                        && r.value(QStringLiteral("body")).toObject().value(QStringLiteral("tr_cd")).toString() == cd
                        && r.value(QStringLiteral("body")).toObject().value(QStringLiteral("tr_key")).toString() == key,
                    QStringLiteral("a request frame does not give back what it was made of"));
+        if (!cd.isEmpty()) {
+            const auto serverFrame = [](const QJsonObject& header, const QJsonValue& body) {
+                return QJsonDocument(QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("body"), body}})
+                    .toJson(QJsonDocument::Compact);
+            };
+            TWsFrame rec, rep;
+            QString why;
+            const QByteArray record = serverFrame(QJsonObject{{QStringLiteral("tr_cd"), cd}, {QStringLiteral("tr_key"), key}},
+                                                  QJsonObject{{QStringLiteral("text"), token}});
+            // Escapes can make a frame much longer than its texts.
+            const bool recordFits = record.size() <= KWsMaxFrame;
+            FUZZ_CHECK(ParseWsFrame(record, rec, &why) == recordFits, QStringLiteral("a record wrongly read or refused: ") + why);
+            FUZZ_CHECK(!recordFits || (rec.Data && rec.TrCd == cd && rec.TrKey == key && rec.Fields.size() == 1
+                                       && rec.Field(QStringLiteral("text")) == token),
+                       QStringLiteral("a record does not give back what it was made of"));
+
+            const QByteArray reply = serverFrame(QJsonObject{{QStringLiteral("tr_cd"), cd}, {QStringLiteral("rsp_cd"), key},
+                                                             {QStringLiteral("rsp_msg"), token}}, QJsonValue());
+            const bool replyFits = reply.size() <= KWsMaxFrame;
+            FUZZ_CHECK(ParseWsFrame(reply, rep, &why) == replyFits, QStringLiteral("a reply wrongly read or refused: ") + why);
+            FUZZ_CHECK(!replyFits || (!rep.Data && rep.TrCd == cd && rep.Code == key && rep.Msg == token && rep.Fields.isEmpty()),
+                       QStringLiteral("a reply does not give back what it was made of"));
+        }
     }
     return 0;
 }
